Simplify how the console probe handles its command line and its half-drawn bar. Today `main` works out the mode from two booleans, and `run` is recognised only inside the negated usage check, so it is hard to see which argument forms are accepted. The bar length 38 is written out separately for the drawn cells and for each progress call, so these values can drift apart. The repeated-glyph writes also spell out the same string construction each time. Each mode should be easy to read and the bar length should be stated once. Output, exit codes and signal behaviour must stay exactly as they are.

The probe accepts three forms: `run` with no further argument, and `hold` or `stuck` with a ready file. At present `main` computes `hold` and `stuck` as separate booleans, each with its own `argc == 3` test and `strcmp`. The third form never gets a name. It appears only inside the guard that prints the usage line, as the negation of `argc == 2` together with a comparison against "run". To learn what happens for `run`, a reader has to combine three conditions and conclude that both booleans are false and the guard did not fire.

The modes are mutually exclusive, but two independent booleans do not say so. Later conditions then rebuild the mode from them: `hold || stuck` means "not run", `stuck ||` in the loop condition means "ignore the interrupt flag", and `hold` alone decides whether the process ends by the signal. An enum with one value per mode, plus one for a command line that matches none of them, states this directly. Each later condition then becomes a comparison with a named mode.

I put the recognition in a small function, `parse_mode`, which returns on the first matching form and falls through to `PROBE_USAGE`. Keeping the booleans and adding a third one for `run` would be a smaller step, but it would leave three variables of which at most one may be true. A table of names and argument counts would be more machinery than three forms deserve.

The second awkward point is the number 38. `draw` writes 38 full-block cells over the 76-cell track and then reports `plat_progress(38)`, and the wait loop reports `plat_progress(38)` again after every signal. These are one fact, namely how far the bar has come. The platform interface describes `plat_progress` as what a terminal too small for the display shows instead of the screen. If somebody changed the drawn length but missed one of the calls, a small terminal would therefore show a different state from a large one. A single constant, `BAR_CELLS`, removes that possibility. I leave 80 and 76 as literals, because 80 is the width of a rule and 76 is the track length, and neither is tied to the progress calls.

The four writes of a repeated glyph all have the shape `write_text(std::string(n, glyph))`. A helper, `write_repeated`, takes the glyph and the count and builds the string in one place, so `draw` reads as a list of what goes on the screen. It still goes through `write_text`, so each run of glyphs reaches `plat_console_write` as one call with the same bytes and length as before. A `uint8_t` count is wide enough, since the largest one used is 80. The comments about wrapping stay on their lines, because they explain the cursor position and not the string.

Writing the process id to the ready file also moves out of `main`, into `write_ready`. The order matters here: the file must appear after `draw()` has returned and before the loop starts, because it tells a waiting test that the display is up. The call therefore stays first in the block that `hold` and `stuck` share. A file that cannot be opened is silently skipped today, and I keep that, since reporting it would be a change in behaviour.

Two inputs show that the parsing is equivalent. For `console_probe stuck READY`, `argc` is 3, so today `hold` is false, `stuck` is true and the guard does not fire. With `parse_mode` the first two comparisons fail and the third returns `PROBE_STUCK`, so the loop again continues whatever `plat_interrupted()` says. For `console_probe run extra`, `argc` is also 3, so today both booleans are false, the `argc == 2` test fails, and the usage line is printed with exit status 2. In `parse_mode` the `run` form demands `argc == 2` and the other two names do not match, so the result is `PROBE_USAGE` and the same message and status follow. With no argument at all, every form fails on its `argc` test before `argv[1]` is compared, as it does now.

The loop itself needs care. In `hold` mode it checks the flag, pauses, reports progress and checks again. In `stuck` mode it must not end because of the flag, since that mode stands for a run whose clean-up never finishes. Writing the condition as `mode == PROBE_STUCK || !plat_interrupted()` keeps both the meaning and the short-circuit order.

No new test is needed for a change that keeps behaviour. The end-to-end tests that drive this probe probably cover all three modes already, though that still has to be checked. What they should pin down is the screen after `run`, the end by signal after one signal in `hold`, the need for a second signal in `stuck`, and exit status 2 for a form such as `hold` without a file.

@@ -25,29 +25,57 @@
 
 namespace {
 
+enum ProbeMode : uint8_t {
+  PROBE_USAGE,  // the command line is none of the forms above
+  PROBE_RUN,
+  PROBE_HOLD,
+  PROBE_STUCK,
+};
+
+constexpr uint8_t BAR_CELLS = 38;  // how far the bar has come, drawn and reported
+
 void write_text(const std::string& text) {
   plat_console_write(text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// The same glyph `count` times, from the cursor on.
+void write_repeated(char glyph, uint8_t count) {
+  write_text(std::string(count, glyph));
 }
 
 void draw() {
   plat_console_clear();
   write_text("             PROBE TITLE\r\n");
-  write_text(std::string(80, '\xC4'));  // row 3; wraps to (1, 4)
+  write_repeated('\xC4', 80);  // row 3; wraps to (1, 4)
   plat_console_goto(1, 24);
-  write_text(std::string(80, '\xC4'));  // row 24; wraps to (1, 25) without a scroll
+  write_repeated('\xC4', 80);  // row 24; wraps to (1, 25) without a scroll
   plat_console_goto(3, 14);
-  write_text(std::string(76, '\xB1'));
+  write_repeated('\xB1', 76);
   plat_console_goto(3, 14);
-  write_text(std::string(38, '\xDB'));
-  plat_progress(38);  // as the installer's bar tells it
+  write_repeated('\xDB', BAR_CELLS);
+  plat_progress(BAR_CELLS);  // as the installer's bar tells it
+}
+
+ProbeMode parse_mode(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "run") == 0) return PROBE_RUN;
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return PROBE_HOLD;
+  if (argc == 3 && std::strcmp(argv[1], "stuck") == 0) return PROBE_STUCK;
+  return PROBE_USAGE;
+}
+
+// Tells the waiting test that the display is up, and which process to signal.
+void write_ready(const char* path) {
+  if (FILE* ready = std::fopen(path, "w")) {
+    std::fprintf(ready, "%ld\n", static_cast<long>(getpid()));
+    std::fclose(ready);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
-  const bool stuck = argc == 3 && std::strcmp(argv[1], "stuck") == 0;
-  if (!hold && !stuck && !(argc == 2 && std::strcmp(argv[1], "run") == 0)) {
+  const ProbeMode mode = parse_mode(argc, argv);
+  if (mode == PROBE_USAGE) {
     std::fprintf(stderr, "usage: console_probe run | console_probe hold|stuck READY-FILE\n");
     return 2;
   }
@@ -56,22 +84,19 @@
   read_cursor_shape(&start, &end);
   write_cursor_shape(0x30, 0);
   draw();
-  if (hold || stuck) {
-    if (FILE* ready = std::fopen(argv[2], "w")) {
-      std::fprintf(ready, "%ld\n", static_cast<long>(getpid()));
-      std::fclose(ready);
-    }
+  if (mode != PROBE_RUN) {
+    write_ready(argv[2]);
     // Redrawn after every signal, as an installer redraws its bar after
     // every read: a stopped and continued probe draws its display afresh.
-    while (stuck || !plat_interrupted()) {
+    while (mode == PROBE_STUCK || !plat_interrupted()) {
       pause();
-      plat_progress(38);
+      plat_progress(BAR_CELLS);
     }
   }
   plat_console_goto(1, 24);
   write_cursor_shape(start, end);
   posix_console_finish();
-  if (hold) {
+  if (mode == PROBE_HOLD) {
     std::fprintf(stderr, "console_probe: interrupted\n");
     return posix_console_end_by_signal();
   }
